The text editor tests say little about which end of a selection is the anchor. The selections in the insert cases run forwards, the double click cases compare only the selected text and the caret, and the result of an insert is discarded. A mistake that shows up only when the user selects backwards, or when the next shift-extended move starts from the wrong end, could go unnoticed. I'd like the tests to pin both ends of the selection for inserting, moving, erasing and double clicking, in both directions, and to check what the edits report.

A selection in TextEditor is two positions, the caret and the anchor, and the caret may be on either side. The class offers selection_start and selection_end so that its users need not care about the order. The order still matters, because a move with extend set keeps the anchor and moves only the caret. Two editors can therefore show the same selected text and react differently to the next shifted key. That difference is what I want the tests to hold down.

The insert cases start from a selection given by select_from and select_to. "replaces the selection" goes from 5 to 10 and "replacing a selection frees room" goes from 1 to 3, so both have the caret at the far end. The loop could already place a backward selection, since its first MoveTo sets the anchor and the second extends. What is missing is rows that use this, and a field comment that says which of the two numbers is the anchor.

I add a backward twin for each of these two rows. With "hola mundo", anchor 10 and caret 5, inserting "amigo" has to give "hola amigo" with the caret at 10, exactly as the forward row does. With "abcd" under a limit of 4, anchor 3 and caret 1, inserting "XYZ" has to give "aXYd" with the caret at 3. An editor that took the caret for the start of the selection would pass the forward twins' opposite and fail these, or the reverse, so having both directions is the point.

The same loop calls Insert and ignores its result, although the header promises false when nothing changed. Every row already contains what is needed to check that promise: the text before and the text after. I compare the result with c.after != c.before instead of adding a boolean column. A column would touch all the rows and could contradict the texts beside it.

Take "typing stops at the limit" as an example: the text is "abc", the limit is 3 and the input is "d". Today the row checks that the text is still "abc" and the caret still 3, so an Insert that returned true here would pass. With the comparison, before and after are equal, the expected result is false, and that mistake fails. The row where a surrogate pair does not fit works the same way. The "plain" row expects true, because "ab" becomes "aXb".

This derivation has one limit. Replacing a selection with identical text would leave the text equal while the selection is gone, and it is open whether that counts as a change. None of the rows I add does this: "mundo" becomes "amigo", and "bc" becomes "XY". I leave that question alone rather than settle it in a test.

I also check the anchor just before the insert. If MoveTo with extend lost the anchor, a failing insert row would otherwise look like a fault in Insert. With the extra expectation, the failure names the step that went wrong, and it costs only one line.

For the moves I want a table rather than another long sequence on a single editor. In a sequence each step depends on the previous one, so one wrong caret makes every later expectation fail too. In a table each row builds a fresh editor, places the anchor and the caret, makes one move, and states where both end up. The four moves share the signature void(bool), so a pointer to member in the row is enough, and the cases need no switch or helper.

The rows cover growing and shrinking in both directions, because that is where keeping the anchor matters. In "uno dos tres" the words start at 0, 4 and 8. With the anchor at 6 and the caret at 8, an extending MoveWordLeft takes the caret to 4 while the anchor stays at 6. The selection is now "do", from 4 to 6, and points the other way. With the anchor at 4 instead, the same move ends on the anchor and leaves no selection.

Surrogate pairs need their own rows, since a step must pass over both units. In the text made of a, one emoji and b, the emoji takes units 1 and 2. Moving right from 1 therefore has to land on 3, and moving left from 3 has to land on 1, whether the move extends or not. The ends of the text belong here as well: right at 4 and left at 0 should stay where they are.

A plain MoveLeft drops a selection at its start, so the forward selection from 4 to 8 ends at 4. For MoveRight I would expect the mirror image, but I am careful about how much I claim. The row I choose has its caret at 12, the end of the text. There the only sensible result is 12 without a selection. Whether a backward selection in mid-text drops at its far end is probably the same rule, but it still has to be checked before a test asserts it.

Every move row compares anchor, caret, selection_start, selection_end, has_selection and SelectedText with values computed from the two expected positions. That ties the accessors together, so none can drift on its own. I use std::minmax to order the pair, which needs the algorithm header. It returns references, but they refer to members of the table row, which outlives the loop body. The text is compared too, because a move must not edit anything.

Backspace and Delete get a table for the same reason. The check that an empty editor returns false from Backspace covers one corner, while the useful comparison is between the two keys. With a selection, both should remove it whichever way it was made: "uno dos tres" with 4 to 8 selected, in either order, becomes "uno tres" with the caret at 4. Without one, each key takes a whole pair on its own side. Backspace at the start and Delete at the end should return false and leave the text alone.

The double click loop can check the anchor without new data. The caret is the end of the selected run, so the anchor has to be c.caret minus the length of c.selected. For "Etxeberria" with the caret at 14 that gives 4. When nothing is selected the length is 0 and the anchor equals the caret, so the same expression covers the empty line and the empty text. The checks on the selected text and the caret stay, and the editor itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // The editing rules of text fields, without drawing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "widgets/text_editor.h"
 
@@ -13,7 +15,7 @@
   bool multi_line;
   std::size_t limit;
   std::wstring before;
-  std::size_t select_from, select_to;  // selection before the insert
+  std::size_t select_from, select_to;  // anchor and caret before the insert
   std::wstring input;
   std::wstring after;
   std::size_t caret;
@@ -26,12 +28,14 @@
   const InsertCase cases[] = {
       {"plain", false, 0, L"ab", 1, 1, L"X", L"aXb", 2},
       {"replaces the selection", false, 0, L"hola mundo", 5, 10, L"amigo", L"hola amigo", 10},
+      {"replaces a backward selection", false, 0, L"hola mundo", 10, 5, L"amigo", L"hola amigo", 10},
       {"line ends on one line become blanks", false, 0, L"", 0, 0, L"a\r\nb\nc\rd\te", L"a b c d e", 9},
       {"line ends kept once each on several", true, 0, L"", 0, 0, L"a\r\nb\rc\nd", L"a\nb\nc\nd", 7},
       {"control characters dropped", false, 0, L"", 0, 0, L"a\x01\x08\x7f" L"b", L"ab", 2},
       {"typing stops at the limit", false, 3, L"abc", 3, 3, L"d", L"abc", 3},
       {"paste cut to what fits", false, 5, L"ab", 2, 2, L"cdefg", L"abcde", 5},
       {"replacing a selection frees room", false, 4, L"abcd", 1, 3, L"XYZ", L"aXYd", 3},
+      {"replacing a backward selection frees room", false, 4, L"abcd", 3, 1, L"XYZ", L"aXYd", 3},
       {"a surrogate pair is never split at the limit", false, 3, L"ab", 2, 2, L"\xD83D\xDE00", L"ab", 2},
       {"a whole pair that fits goes in", false, 4, L"ab", 2, 2, L"\xD83D\xDE00", L"ab\xD83D\xDE00", 4},
   };
@@ -44,7 +48,9 @@
     editor.SetMaxLength(c.limit);
     editor.MoveTo(c.select_from, false);
     editor.MoveTo(c.select_to, true);
-    editor.Insert(c.input);
+    EXPECT_EQ(editor.anchor(), c.select_from);
+    // Insert returns false when nothing changed, as in the cases where nothing fits.
+    EXPECT_EQ(editor.Insert(c.input), c.after != c.before);
     EXPECT_EQ(editor.text(), c.after);
     EXPECT_EQ(editor.caret(), c.caret);
     // The insert leaves no selection in every case, including those where nothing fitted.
@@ -105,6 +111,90 @@
   // Backspace reports whether it removed anything; on an empty editor it removes nothing and
   // returns false.
   EXPECT_FALSE(TextEditor().Backspace());
+}
+
+// Where each move puts the two ends of the selection. The anchor starts at `from` and the caret at
+// `to`, so the selection is a backward one when `to` is the smaller.
+TEST(TextEditorTest, MovesKeepOrDropTheAnchorInBothDirections) {
+  const std::wstring emoji = L"a\xD83D\xDE00" L"b";  // the emoji takes units 1 and 2
+  const std::wstring words = L"uno dos tres";        // the words start at 0, 4 and 8
+  const struct {
+    const char* name;
+    std::wstring text;
+    std::size_t from, to;
+    void (TextEditor::*move)(bool);
+    bool extend;
+    std::size_t anchor, caret;
+  } cases[] = {
+      {"right by one character", emoji, 0, 0, &TextEditor::MoveRight, false, 1, 1},
+      {"right over a whole pair", emoji, 1, 1, &TextEditor::MoveRight, false, 3, 3},
+      {"right at the end stays", emoji, 4, 4, &TextEditor::MoveRight, false, 4, 4},
+      {"left at the start stays", emoji, 0, 0, &TextEditor::MoveLeft, false, 0, 0},
+      {"right selects a whole pair", emoji, 1, 1, &TextEditor::MoveRight, true, 1, 3},
+      {"left selects a whole pair", emoji, 3, 3, &TextEditor::MoveLeft, true, 3, 1},
+      {"right shrinks a backward selection", emoji, 4, 1, &TextEditor::MoveRight, true, 4, 3},
+      {"left shrinks a forward selection", emoji, 0, 3, &TextEditor::MoveLeft, true, 0, 1},
+      {"left grows a backward selection", words, 7, 5, &TextEditor::MoveLeft, true, 7, 4},
+      {"a word right grows a forward one", words, 0, 4, &TextEditor::MoveWordRight, true, 0, 8},
+      {"a word right to the end", words, 8, 8, &TextEditor::MoveWordRight, false, 12, 12},
+      {"a word left back to the anchor", words, 4, 8, &TextEditor::MoveWordLeft, true, 4, 4},
+      {"a word left crosses the anchor", words, 6, 8, &TextEditor::MoveWordLeft, true, 6, 4},
+      {"left drops a selection at its start", words, 4, 8, &TextEditor::MoveLeft, false, 4, 4},
+      {"right drops a selection at the end", words, 4, 12, &TextEditor::MoveRight, false, 12, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextEditor editor;
+    editor.SetText(c.text);
+    editor.MoveTo(c.from, false);
+    editor.MoveTo(c.to, true);
+    (editor.*c.move)(c.extend);
+    EXPECT_EQ(editor.anchor(), c.anchor);
+    EXPECT_EQ(editor.caret(), c.caret);
+    const auto [start, end] = std::minmax(c.anchor, c.caret);
+    EXPECT_EQ(editor.selection_start(), start);
+    EXPECT_EQ(editor.selection_end(), end);
+    EXPECT_EQ(editor.has_selection(), start != end);
+    EXPECT_EQ(editor.SelectedText(), c.text.substr(start, end - start));
+    // A move leaves the text alone.
+    EXPECT_EQ(editor.text(), c.text);
+  }
+}
+
+// Both keys remove the selection when there is one, whichever way it was made, and otherwise one
+// whole character on their own side of the caret.
+TEST(TextEditorTest, BackspaceAndDeleteRemoveTheSelectionOrOneCharacter) {
+  const std::wstring emoji = L"a\xD83D\xDE00" L"b";
+  const std::wstring words = L"uno dos tres";
+  const struct {
+    const char* name;
+    std::wstring text;
+    std::size_t from, to;  // anchor and caret before the key
+    bool (TextEditor::*erase)();
+    std::wstring after;
+    std::size_t caret;
+  } cases[] = {
+      {"backspace, forward selection", words, 4, 8, &TextEditor::Backspace, L"uno tres", 4},
+      {"backspace, backward selection", words, 8, 4, &TextEditor::Backspace, L"uno tres", 4},
+      {"delete, forward selection", words, 4, 8, &TextEditor::Delete, L"uno tres", 4},
+      {"delete, backward selection", words, 8, 4, &TextEditor::Delete, L"uno tres", 4},
+      {"backspace takes a whole pair", emoji, 3, 3, &TextEditor::Backspace, L"ab", 1},
+      {"delete takes a whole pair", emoji, 1, 1, &TextEditor::Delete, L"ab", 1},
+      {"backspace at the start", emoji, 0, 0, &TextEditor::Backspace, emoji, 0},
+      {"delete at the end", emoji, 4, 4, &TextEditor::Delete, emoji, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextEditor editor;
+    editor.SetText(c.text);
+    editor.MoveTo(c.from, false);
+    editor.MoveTo(c.to, true);
+    // The result tells whether anything was removed.
+    EXPECT_EQ((editor.*c.erase)(), c.after != c.text);
+    EXPECT_EQ(editor.text(), c.after);
+    EXPECT_EQ(editor.caret(), c.caret);
+    EXPECT_FALSE(editor.has_selection());
+  }
 }
 
 // What a double click on a character selects.
@@ -138,6 +228,9 @@
     editor.SetText(c.text);
     editor.SelectWordAt(c.at);
     EXPECT_EQ(editor.SelectedText(), c.selected);
+    // The anchor is at the start of what was selected, so a move with shift held extends from
+    // there. With nothing selected it is where the caret is.
+    EXPECT_EQ(editor.anchor(), c.caret - c.selected.size());
     EXPECT_EQ(editor.caret(), c.caret);
   }
 }
